Several checks in the world step tests still pass when the rule they name is broken. An idle wave could drift vertically unnoticed, player steps on both axes at once are untested, and nothing shows that the speed for a full bucket differs from the cached one. The unlock and victory flags are not checked after the step that follows their box, and defeat is only shown to win over victory when energy runs out, not when the field floods. Tighten these tests so such faults are caught, keeping every existing check and leaving the game unchanged.

The fault here is in the tests, not in the game. Each affected test names a rule, but its checks accept at least one way of breaking that rule. I want each of them to fail when its rule fails, and I want to expect only what the rules already promise, so that the program passes as it stands.

The clearest case is the wave that is not in flight. The test puts it at 648 and 448 with 0.7 in both fractions, rounds once, and then looks at `wave->x` alone. Suppose the rounding ignored `active` on the vertical axis. The idle call would move `y` to 449, the next call would be held by the limit, and the later check for 449 would still pass. The horizontal axis is guarded and the vertical one is not.

Checking `y` for 448 right after the idle call closes that hole. The fractions belong in the same place, because an idle wave that loses part of its 0.7 has also been rounded. The order matters: once the wave is active, 449 is the right answer for both the sound and the broken version, so the check has to come before `wave->active = 1`.

The same test has a second blind spot. Its comment says that the step leaves about -0.3 in each fraction, but the test then refills both with 0.7 without looking. A step that moved the pixel and forgot to subtract it would pass. With 0.7 at the start, the sound result is 0.7 - 1, so I expect -0.3 in `fx` and `fy` before the refill. I compare with `EXPECT_FLOAT_EQ`, because subtracting a whole pixel from a float can leave a small rounding error.

For the player, the neighbouring rows put a fraction on one axis and zero on the other. Code that returned after moving in x, or that let a blocked x suppress y, would satisfy rows of that shape. I add one row where both axes move: 10 and 200 with 2.6 and -0.7 must become 11 and 199 with 1.6 and 0.3. Two more rows block one axis while the other moves, once for each axis. I leave exact halves out of these rows, since the threshold is a separate question and 0.6 or 0.7 is clearly past it.

The speed test fills the bucket with 300 units without setting `FLAG_SPEED_DIRTY` and expects the old 3.85 to survive. That only proves caching if 300 units would give another speed, and nothing establishes this. If the calculation capped the load at half a bucket, the check would pass for the wrong reason. Marking the same 300 units and stepping again settles it.

The expected number follows from the tuning values. The base speed is 15, a full bucket divides it by e cubed, and 0.5 is added to every loaded speed, which gives about 1.247. Against 1.25 with the existing tolerance of 0.01 this passes comfortably, and 3.85 is far outside. It relies on the starting capacity being 300, which agrees with 3.85 for 150 units: 15 divided by e to the 1.5, plus 0.5. I also check that the flag is cleared again, this time after a loaded recalculation.

The unlock and victory tests both claim that a box is shown once, and both stop after the step that follows the box. If that following step cleared `use_cannon` or `game_ended`, the box count would still be right at that moment and the box would come back one step later. I could run a third step, but checking the flag after the second is shorter and points directly at the cause. For victory the expected value is `row.shown`, so the row at exactly 32000 still expects 0 and the rows at 32001 expect 1.

The last test covers only half of its title. It sets the energy to 0 with a score of 32001 and expects defeat, no box and `game_ended` at 0. Defeat has a second cause, a flood of 435 or more, and nothing shows that this cause also comes before victory. An implementation that tested energy first, then victory, then the flood would open the victory box over a flooded field and still pass.

I turn that test into a small table instead of writing a second test, because the two causes share everything except energy and level. The rows share one world, so each one sets energy, level, score and both flags again. The tick is fixed at `QUIET_TICK` so that the flood level stays predictable, and even if the flood rose by a unit at such a high score, the flooded row would only move further past 435.

I also want a control row with full energy and the starting flood level, which expects `go_on`, one box and `game_ended` at 1. Without it, a mistake in the setup could stop victory from being due at all, and the defeat rows would pass without testing any priority. It goes last because its box leaves Enter held in the key array. A fresh `BoxAnswer` for each row restarts the count, and its guard puts the real waiting function back when the row ends.

The one expectation that I infer and do not read from an existing check is the flooded row. The two causes of defeat are probably tested together before victory, since `TickResult::defeat` stands for both and the test's own comment says in general terms that defeat is returned. That order still has to be confirmed by running the tests. The other new expectations follow from comments and tuning values already in use, and the existing checks keep their values.

@@ -49,6 +49,11 @@
         {"bottom edge may still step", 10, PERSO_LOWEST_Y - 1, 0, 0.7f, 10, PERSO_LOWEST_Y, 0,
          -0.3f},
         {"bottom edge blocks", 10, PERSO_LOWEST_Y, 0, 0.7f, 10, PERSO_LOWEST_Y, 0, 0.7f},
+        // Both axes are due in the same call: neither may use up or hold back the other's step.
+        {"both axes move in one step", 10, 200, 2.6f, -0.7f, 11, 199, 1.6f, 0.3f},
+        {"a blocked x leaves y free", PERSO_MAX_X, 200, 0.6f, 0.7f, PERSO_MAX_X, 201, 0.6f, -0.3f},
+        {"a blocked y leaves x free", 10, PERSO_LOWEST_Y, -0.6f, 0.7f, 9, PERSO_LOWEST_Y, 0.4f,
+         0.7f},
     };
     for (const Case& row : table) {
         perso->x = row.x;
@@ -75,11 +80,18 @@
     wave->fy = 0.7f;
     round_integer_coordinates();
     EXPECT_EQ(wave->x, 648u) << "no shot in flight";
+    // Both axes have to be checked before the shot flies: a y moved too early would be held at 449
+    // by the limit and look right after the next call.
+    EXPECT_EQ(wave->y, 448u) << "no shot in flight";
+    EXPECT_FLOAT_EQ(wave->fx, 0.7f) << "no shot in flight";
+    EXPECT_FLOAT_EQ(wave->fy, 0.7f) << "no shot in flight";
 
     wave->active = 1;
     round_integer_coordinates();
     EXPECT_EQ(wave->x, 649u);
     EXPECT_EQ(wave->y, 449u);
+    EXPECT_FLOAT_EQ(wave->fx, -0.3f) << "the pixel moved is taken out of the fraction";
+    EXPECT_FLOAT_EQ(wave->fy, -0.3f) << "the pixel moved is taken out of the fraction";
     // The step left about -0.3 in each fraction, too little to move anything, so they are filled
     // again; otherwise the limit would not be what holds the wave still.
     wave->fx = 0.7f;
@@ -107,6 +119,13 @@
     bucket->content = 300;
     move_everyone();
     EXPECT_NEAR(perso->speed, 3.85f, 0.01f) << "recomputed only when marked";
+
+    // The same 300 units, now marked. They fill the bucket, so the speed is 15 / e^3 + 0.5. That it
+    // differs from 3.85 is what makes the check above mean something.
+    perso->flags |= FLAG_SPEED_DIRTY;
+    move_everyone();
+    EXPECT_NEAR(perso->speed, 1.25f, 0.01f) << "a full bucket, marked";
+    EXPECT_EQ(perso->flags & FLAG_SPEED_DIRTY, 0u);
 }
 
 // Ticks divisible by 8, including 0, give one unit back, up to 50. Tick 12 shows that a multiple
@@ -182,6 +201,7 @@
     // The score is still 8001, so use_cannon being set is what keeps the box from coming back.
     move_everyone();
     EXPECT_EQ(enter.shown(), 1) << "shown once";
+    EXPECT_EQ(use_cannon, 1) << "still set, or the box would return a step later";
     EXPECT_EQ(target->timer, 299);
     EXPECT_EQ(cannon->cooldown, 299);
 }
@@ -230,19 +250,40 @@
         EXPECT_EQ(game_ended, row.shown) << row.name;
         release_all_keys();
         EXPECT_EQ(move_everyone(), TickResult::go_on) << row.name << ": no second victory";
+        // A flag cleared by this step would bring the box back only in the one after it.
+        EXPECT_EQ(game_ended, row.shown) << row.name << ": flag kept by the second step";
         EXPECT_EQ(answer.shown(), row.shown) << row.name;
     }
 }
 
-// Both endings are due in the same step. Defeat is returned, and the victory check leaves no
-// trace: no box and game_ended still 0.
+// Both endings are due in the same step, with each cause of defeat in turn. Defeat is returned, and
+// the victory check leaves no trace: no box and game_ended still 0.
 TEST_F(WorldStep, DefeatWinsOverVictory)
 {
-    BoxAnswer enter(KEY_ENTER);
-    use_cannon = 1;
-    score = VICTORY_SCORE + 1;
-    perso->energy = 0;
-    EXPECT_EQ(move_everyone(), TickResult::defeat);
-    EXPECT_EQ(enter.shown(), 0);
-    EXPECT_EQ(game_ended, 0);
-}
+    struct Case {
+        const char* name;
+        std::int16_t energy;
+        std::int32_t level;
+        TickResult result;
+        int shown;
+    } const table[] = {
+        {"energy gone", 0, FLOOD_START_LEVEL, TickResult::defeat, 0},
+        {"field flooded", ENERGY_MAX, FLOOD_DEFEAT_LEVEL, TickResult::defeat, 0},
+        // The control: with no defeat due, the same set-up does reach the victory box. It comes
+        // last, as its answer leaves Enter held.
+        {"no defeat due", ENERGY_MAX, FLOOD_START_LEVEL, TickResult::go_on, 1},
+    };
+    // The rows share one world, so each sets again all that decides the ending.
+    for (const Case& row : table) {
+        BoxAnswer enter(KEY_ENTER);
+        cyclecount = QUIET_TICK;
+        use_cannon = 1;
+        game_ended = 0;
+        score = VICTORY_SCORE + 1;
+        perso->energy = row.energy;
+        flooding_rerador->level = row.level;
+        EXPECT_EQ(move_everyone(), row.result) << row.name;
+        EXPECT_EQ(enter.shown(), row.shown) << row.name;
+        EXPECT_EQ(game_ended, row.shown) << row.name;
+    }
+}
